Charset lookup falls back to ztFONTENCODING_SYSTEM for common spellings of encodings we support: "ISO_8859-2", "ISO_8859-1:1987", "ISO-88592", "latin1", "IBM866", "MS-1251", "CP_1251" and "CP-437". Such names turn up in locale settings and document headers, and the fallback can make text convert with the wrong encoding.

CharsetNameToEncoding should accept an underscore wherever a number family takes a hyphen, an optional separator after 8859, a four-digit year after the ISO part number, Latin-1 to Latin-9 with or without an ISO prefix, IBM and MS as code page prefixes, and code page 437. Names recognised today must keep their results.

CharsetNameToEncoding works in two stages. It first asks the table for an exact name, ignoring case, and then upper-cases the text and tries a few number families. The second stage exists for spellings the table lacks, so the gaps I care about are in that stage. A name that falls through both stages returns ztFONTENCODING_SYSTEM, which says nothing about whether the name was nonsense or merely spelled differently.

The first gap is the separator. AfterPrefix skips one character after the prefix, but only when it is a hyphen. ReadISO8859 is stricter still, because it compares the first five characters with "8859-" and so insists on a hyphen. An underscore in either position defeats the match, although underscores are ordinary in charset names; the table itself carries "iso_8859_1" as an alias for the first part and has no such alias for the other parts.

Take "ISO_8859-1:1987", a registered form of the Latin-1 name. Under the present code AfterPrefix removes "ISO", sees an underscore rather than a hyphen, and leaves "_8859-1:1987". ReadISO8859 compares the start of that with "8859-", fails and returns -1. The text starts with neither "WINDOWS" nor "CP", so the result is ztFONTENCODING_SYSTEM. Writing a hyphen in place of the underscore does not help either, because ReadNumber is then handed "1:1987" and refuses the colon.

The second gap is the code page prefix. Only "WINDOWS" and "CP" lead to the switch. The table has some IBM and MS names, but they are fixed strings, so "IBM-1251" is known while "IBM1251" is not. For "IBM866" there is no table entry at all, neither prefix matches, and the lookup returns ztFONTENCODING_SYSTEM even though the switch has a case for 866.

The switch also omits 437. The table knows "CP437", but "CP-437" reaches the switch with the number 437, lands in the default branch and ends as ztFONTENCODING_SYSTEM. Once "IBM" counts as a prefix, "IBM437" would take the same path, so the case for 437 belongs to the same piece of work. The enumerator ztFONTENCODING_CP437 already exists and has a table row.

One alternative is to put all these spellings into the table as aliases. I decide against it. Each row has room for nine names, and the combinations of prefix, separator and year would need many entries per encoding. The number families are already the place where spellings are handled by rule, and extending the rules keeps the table for names that follow no rule. EncodingFromName is called directly by other code as well, and its answers should not change as a side effect.

Another alternative is to replace every underscore with a hyphen before the table lookup. That would be short, but it would break the table name "ANSI_X3.4-1968", which contains an underscore and has no hyphenated alias, unless the lookup ran twice. I prefer a small helper, SkipSeparator, which returns the position after one hyphen or underscore, or the same position when there is none. AfterPrefix and ReadISO8859 both use it, so the two agree on what a separator is. It still skips a single character, so "CP__1251" leaves "_1251", which ReadNumber refuses.

In ReadISO8859 the comparison shrinks to the four characters "8859", and the separator after them becomes optional. This means "ISO-88592" now gives 2, and the bare text "88592" does too. I accept that, because AfterPrefix already treats the separator as optional and the table already lists "iso88592". The range check from 1 to 15 stays, so "ISO-8859-16" and "ISO-885916" both still yield -1 from this function.

The edition year needs its own care. WithoutYear removes a colon and what follows only when exactly four digits stand after the last colon; anything else is returned whole. For "1:1987" the colon is at position 1 and the length is 6, the difference is 5, and the result is "1". For "1:87" the text comes back unchanged, and ReadNumber refuses it because of the colon. Only ReadISO8859 calls it, so a code page name with a year is not accepted by accident.

With these pieces "ISO_8859-1:1987" goes through as follows. AfterPrefix leaves "8859-1:1987", SkipSeparator moves from position 4 to 5, WithoutYear reduces "1:1987" to "1", and the result is 1, which is cast to the encoding for ISO-8859-1. "IBM866" leaves "866" after its prefix, and the switch returns ztFONTENCODING_CP866.

Latin names call for a mapping rather than a cast. The Latin numbering and the ISO-8859 part numbers agree only from 1 to 4; after that Latin-5 is part 9, Latin-6 is part 10, and Latin-7, Latin-8 and Latin-9 are parts 13, 14 and 15. Casting the number directly would turn "latin5" into Cyrillic, which is worse than not knowing the name. A short array in ReadLatin holds the parts, and its size is the upper bound. Latin-10 is part 16, which lies outside the range that ReadISO8859 accepts, so "LATIN-10" still comes out as unknown.

In CharsetNameToEncoding I would strip an optional "ISO" once and then offer the remaining text to ReadISO8859 and, if that fails, to ReadLatin. This treats "ISO-LATIN-1" and "LATIN-1" alike, just as "ISO-8859-1" and "8859-1" are treated now. The code page prefixes move into AfterCodePagePrefix, which tries the four in turn. None of them is the beginning of another, so their order does not affect the result. A name such as "MS_KANJI" matches "MS" but leaves text that is not a number, so it still falls back to ztFONTENCODING_SYSTEM.

Compatibility rests on the order of the stages. The table still answers first, so a name it knows never reaches the rules. A hyphen is still skipped exactly as before, and the "WINDOWS" and "CP" prefixes remain, so names the families accept today give the same numbers. The callers in the converters and the font mapper pass a name and take an encoding back, so they need no change; they simply receive a specific encoding for more names. The declaration's comment in the private header mentions only the ISO-8859-n and WINDOWS-/CP-n forms, and it would be worth widening separately.

Tests should pin each new form together with its nearest refusal. I would check "ISO_8859-2", "ISO8859_2", "ISO-88592" and "ISO_8859-1:1987" against "ISO_8859-16" and "ISO-8859-1:87"; "latin1", "Latin-5" and "ISO-LATIN-9" against "latin0" and "latin10"; and "IBM866", "MS-1251", "CP_1251" and "CP-437" against "CP__1251" and "IBM". "Latin-5" matters most among them, because it must give ztFONTENCODING_ISO8859_9 and would expose a direct cast. A few present spellings, such as "WINDOWS1251" and "8859-15", should sit beside them to show that the older forms still resolve.

@@ -25,6 +25,15 @@
     return *a == *b;
 }
 
+// The position after one separator at pos, or pos itself when there is none.
+size_t SkipSeparator(const std::string& text, size_t pos)
+{
+    // Names are written with either character: "ISO-8859-1" and "ISO_8859-1" mean the same.
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '_'))
+        return pos + 1;
+    return pos;
+}
+
 // Reads a whole decimal number; -1 when the text is not one.
 long ReadNumber(const std::string& text)
 {
@@ -41,29 +50,66 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
-// "8859-n" with n from 1 to 15, or -1.
+// The text without the edition year that registered names carry: "1:1987" gives "1".
+std::string WithoutYear(const std::string& text)
+{
+    const size_t colon = text.rfind(':');
+    // Only a colon and exactly four digits are a year; any other text is returned whole, and
+    // ReadNumber() then refuses it because of the colon.
+    if (colon == std::string::npos || text.size() - colon != 5 ||
+        ReadNumber(text.substr(colon + 1)) == -1)
+        return text;
+    return text.substr(0, colon);
+}
+
+// "8859-n" with n from 1 to 15, or -1. The separator is optional and a year may follow.
 int ReadISO8859(const std::string& text)
 {
-    if (text.compare(0, 5, "8859-") != 0)
+    if (text.compare(0, 4, "8859") != 0)
         return -1;
-    const long n = ReadNumber(text.substr(5));
+    const long n = ReadNumber(WithoutYear(text.substr(SkipSeparator(text, 4))));
     // "8859-15" gives 15, while "8859-16" gives -1.
     return n >= 1 && n <= 15 ? static_cast<int>(n) : -1;
 }
 
-// The text after a prefix and an optional hyphen, or false.
+// The text after a prefix and an optional separator, or false.
 bool AfterPrefix(const std::string& text, const char* prefix, std::string* rest)
 {
     const size_t len = std::strlen(prefix);
     if (text.compare(0, len, prefix) != 0)
         return false;
-    // One hyphen at most is skipped: after the prefix "CP", both "CP1251" and "CP-1251" leave
-    // "1251". When the prefix is absent, *rest keeps its old value.
-    size_t pos = len;
-    if (pos < text.size() && text[pos] == '-')
-        ++pos;
-    *rest = text.substr(pos);
+    // One separator at most is skipped: after the prefix "CP", "CP1251", "CP-1251" and "CP_1251"
+    // all leave "1251". When the prefix is absent, *rest keeps its old value.
+    *rest = text.substr(SkipSeparator(text, len));
     return true;
+}
+
+// The ISO-8859 part number of "LATIN-n" with n from 1 to 9, or -1.
+int ReadLatin(const std::string& text)
+{
+    // Entry n - 1 is the part that defines Latin-n. The two numberings agree up to 4 only, so
+    // the number must not be used as the part: Latin-5 is ISO-8859-9, not ISO-8859-5.
+    static const int parts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15};
+    const long count = static_cast<long>(sizeof(parts) / sizeof(parts[0]));
+
+    std::string rest;
+    if (!AfterPrefix(text, "LATIN", &rest))
+        return -1;
+    const long n = ReadNumber(rest);
+    return n >= 1 && n <= count ? parts[n - 1] : -1;
+}
+
+// The text after any of the prefixes that introduce a code page number, or false.
+bool AfterCodePagePrefix(const std::string& text, std::string* rest)
+{
+    // No prefix is the beginning of another, so their order does not matter.
+    static const char* const prefixes[] = {"WINDOWS", "CP", "MS", "IBM"};
+    for (const char* prefix : prefixes)
+    {
+        if (AfterPrefix(text, prefix, rest))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,20 +152,21 @@
     if (byName != ztFONTENCODING_MAX)
         return byName;
 
-    // 4. The ISO-8859-n and WINDOWS-n / CP-n families.
+    // 4. The ISO-8859-n, LATIN-n and WINDOWS-n / CP-n / MS-n / IBM-n families.
     for (char& c : cs)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::string rest;
-    int iso = -1;
-    if (AfterPrefix(cs, "ISO", &rest))
-        iso = ReadISO8859(rest);
-    else
-        iso = ReadISO8859(cs);
+    // "ISO" is optional: "8859-1" is read like "ISO-8859-1", and "LATIN-1" like "ISO-LATIN-1".
+    if (!AfterPrefix(cs, "ISO", &rest))
+        rest = cs;
+    int iso = ReadISO8859(rest);
+    if (iso == -1)
+        iso = ReadLatin(rest);
     // The number is cast directly, so the enumeration must give ISO-8859-n the value n.
     if (iso != -1)
         return static_cast<ztFontEncoding>(iso);
 
-    if (AfterPrefix(cs, "WINDOWS", &rest) || AfterPrefix(cs, "CP", &rest))
+    if (AfterCodePagePrefix(cs, &rest))
     {
         const long cp = ReadNumber(rest);
         // Counts on nine consecutive enumerators: 1251 becomes ztFONTENCODING_CP1250 + 1. The code
@@ -130,6 +177,8 @@
         {
         case 1361:
             return ztFONTENCODING_CP1361;
+        case 437:
+            return ztFONTENCODING_CP437;
         case 866:
             return ztFONTENCODING_CP866;
         case 874:
